The DibRowToRgb tests pass even when the conversion writes beyond the pixels it was asked for, because the output buffer ends exactly where the compared bytes end. A converter that expands a whole source byte when only part of it is wanted would corrupt memory unnoticed. The tests should fail on such an overrun, and should cover 1-bit and 4-bit rows that end partway through a byte.

Convert allocates exactly pixels * 3 bytes filled with 0xEE, passes that buffer to DibRowToRgb and returns it for comparison. The vector therefore holds only the bytes that the function is supposed to write. If the function writes more, the extra bytes land outside the vector, which is undefined behaviour, and nothing in the comparison can see them. Without a memory checker, such a test most likely still passes.

The depths where this matters most are those that pack several pixels into one byte. Take one pixel of 4 bits from the byte 0x3A. The right output is the three bytes of table entry 3. A converter that always expands both nibbles would also write entry 10, so six bytes would go into a three-byte vector. Under the present helper the returned three bytes are still entry 3, and the comparison succeeds. With spare bytes behind the pixels, entry 10 overwrites 0xEE values that the helper can inspect, and the test fails with the pixel count and depth in its message.

I want the check inside Convert rather than in one separate test, because then each conversion that goes through the helper is covered, whatever its depth. The guard has to be long enough for the likely mistake. Expanding a full byte of 1-bit pixels when one pixel is requested writes seven pixels too many, which is 21 bytes, so 24 guard bytes hold it. An overrun longer than that still starts inside the guard if the writes are contiguous, so it is reported as well. After the check, Convert shrinks the vector back to pixels * 3 bytes, so the existing comparisons receive a result of the same length as today. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there.

The guard is only useful if some rows have something to write past the end, so I also want cases that stop inside a byte with set bits or a nonzero nibble behind the last pixel. For 1 bit, the byte 0b11010011 converted at counts 1 to 8 covers each stopping point within a byte, and the expected output grows by one table entry at each step. At count 3, for example, the result must be entries 1, 1 and 0, with the guard untouched. For 4 bits, one pixel of 0x3A and three pixels of 0x3A, 0xF5 both end on a high nibble, and the low nibbles A and 5 must not appear in the output.

DibRowToRgb itself needs no change for this. Its header describes pixelCount pixels of red, green and blue, and a caller that sizes its buffer to match depends on the function stopping there. I leave out a count of zero, because the header says nothing about it and the question here is where a non-empty row ends.

@@ -31,10 +31,17 @@
     return out;
 }
 
+// Spare bytes behind the output. Expanding all of a 1-bit byte for a single pixel overruns by 21.
+constexpr int kGuardBytes = 24;
+
+// Converts `pixels` pixels and fails the running test if anything behind the last one is written.
 Bytes Convert(const Bytes& row, std::uint32_t pixels, std::uint32_t bits) {
     const Bytes table = Table();
-    Bytes out(pixels * 3, 0xEE);
+    Bytes out(pixels * 3 + kGuardBytes, 0xEE);
     DibRowToRgb(row.data(), out.data(), pixels, bits, table.data());
+    const Bytes guard(out.end() - kGuardBytes, out.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << "wrote past " << pixels << " pixels of " << bits << " bits";
+    out.resize(pixels * 3);
     return out;
 }
 
@@ -46,6 +53,20 @@
     // 4 bits: high nibble first; an odd count ends on a high nibble.
     EXPECT_EQ(Convert({0x3A, 0xF0}, 3, 4), Entries({3, 10, 15}));
     EXPECT_EQ(Convert({0, 200, 7}, 3, 8), Entries({0, 200, 7}));
+}
+
+TEST(DibRowToRgb, PackedDepthsStopInsideAByte) {
+    // 1 bit: every count within one byte; the bits behind the last pixel stay unused.
+    const std::vector<int> indices = {1, 1, 0, 1, 0, 0, 1, 1};
+    Bytes expected;
+    for (std::uint32_t pixels = 1; pixels <= 8; ++pixels) {
+        const Bytes entry = Entry(indices[pixels - 1]);
+        expected.insert(expected.end(), entry.begin(), entry.end());
+        EXPECT_EQ(Convert({0b11010011}, pixels, 1), expected) << pixels;
+    }
+    // 4 bits: a nonzero low nibble behind the last pixel stays unused.
+    EXPECT_EQ(Convert({0x3A}, 1, 4), Entries({3}));
+    EXPECT_EQ(Convert({0x3A, 0xF5}, 3, 4), Entries({3, 10, 15}));
 }
 
 TEST(DibRowToRgb, SixteenBitsWidenEachFiveBitChannel) {
